silentResolverIsBounded passes however long the lookup takes, so a probe that sits out the resolver's whole wait goes unnoticed. It also leaves its DNS drop rules behind when its set-up fails halfway. It should check the time and always clean up, so later tests start clean.

The test makes the peer swallow DNS questions, gives the system resolver a wait of 5 seconds and asks ResolveIPv4 for a missing name with a budget of 300 ms. The catch block then checks the error code and that the message contains "timed out". Neither check looks at a clock, although the bound is what the test is named after. The clean-up has a gap too: the scope guard is created only after the nft table has been added and resolv.conf has been rewritten, and both steps sit in QVERIFY, which returns from the test on failure.

Take a ResolveIPv4 that throws the right error but first waits for its helper thread to finish. It would come back after about 5000 ms with "timed out" in the message, and the present checks accept that. With the elapsed time compared against the resolver's 5000 ms, the same behaviour fails and the message shows the milliseconds. A lookup given up after roughly 300 ms still passes. For the clean-up, suppose the nft script succeeds and RewriteInPlace returns false: today the qvpdns table stays in the peer, whereas a guard that already exists deletes it and writes resolv.conf again.

I use the resolver's own wait as the limit rather than something close to 300 ms. A tight limit would fail on a busy machine without saying anything about the code, while any time below 5 seconds already shows that the probe did not sit out the resolver. The limit and the resolv.conf option come from one constant, so they cannot drift apart. I leave out a lower limit, because the "timed out" text already tells giving up apart from a quick answer by the resolver.

Creating the guard first means it can run when the table was never added. The nft delete then fails, but the guard ignores its result, so this does no harm. Rewriting resolv.conf with the 127.0.0.1 name server is equally safe when the file has not been touched yet. The time is read at the start of the catch block, so the other checks do not count towards it, and QElapsedTimer gets its own include.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -313,23 +314,30 @@
 
 void TestNetProbe::silentResolverIsBounded()
 {
+    constexpr int kResolverSec = 5; // the resolver's own wait, far longer than the probe's
+    const QString resolv = PrivateNetwork().resolvConfFile();
+    // Made before the first step: one that fails leaves nothing behind.
+    auto restore = qScopeGuard([&] {
+        RewriteInPlace(resolv, ResolvConf(QStringLiteral("127.0.0.1"), 1));
+        m_peer->Exec({QStringLiteral("nft"), QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"),
+                      QStringLiteral("qvpdns")});
+    });
     // A name server in the peer that swallows every question.
     QVERIFY(m_peer->Nft(QStringLiteral("add table inet qvpdns\n"
                                        "add chain inet qvpdns input { type filter hook input priority 0; }\n"
                                        "add rule inet qvpdns input udp dport 53 drop\n"
                                        "add rule inet qvpdns input tcp dport 53 drop\n")));
-    const QString resolv = PrivateNetwork().resolvConfFile();
-    QVERIFY(RewriteInPlace(resolv, ResolvConf(m_peer->peerAddress(), 5)));
-    auto restore = qScopeGuard([&] {
-        RewriteInPlace(resolv, ResolvConf(QStringLiteral("127.0.0.1"), 1));
-        m_peer->Exec({QStringLiteral("nft"), QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"),
-                      QStringLiteral("qvpdns")});
-    });
+    QVERIFY(RewriteInPlace(resolv, ResolvConf(m_peer->peerAddress(), kResolverSec)));
+    QElapsedTimer timer;
+    timer.start();
     try {
         ResolveIPv4(kMissingName, 300);
         QFAIL("the name resolved");
     } catch (const IcmpError &e) {
+        const qint64 waitedMs = timer.elapsed();
         QCOMPARE(e.code(), IcmpError::Code::Resolve);
+        // The resolver's wait was not sat out.
+        QVERIFY2(waitedMs < kResolverSec * 1000, qPrintable(QString::number(waitedMs)));
         // Given up by the probe, not answered by the resolver.
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("timed out")), e.what());
     }
